When Read, Write or Truncate on a WinFile fails, the file pointer can be left somewhere other than where it stood before the call. A refused Truncate leaves it at the requested size, and a Write that stores only some of its bytes leaves it after those bytes. The caller gets an error but no hint that its position has changed, so repeating the call, or carrying on with the next one, works at the wrong offset. After a failure in any of these three calls, the pointer should be back where it was. Statuses and log texts should stay as they are.

Read, Write and Truncate all work through the one file pointer that belongs to the handle. None of them takes an offset, so the caller's idea of where it stands is only as good as the pointer itself. After a success this works, because the caller knows how many bytes moved or which size it asked for. After a failure the three functions return a status and say nothing about the pointer, although it may have moved.

Truncate shows the problem most plainly. It calls SetFilePosition(size) first and SetEndOfFile second, because SetEndOfFile cuts or extends the file at the pointer. If the seek succeeds and SetEndOfFile fails, the function logs the error and returns its status, and the pointer stays at size. The length has not changed as requested, but the position has, so the failed call has a side effect that its status does not reveal.

Take a file of 10 bytes opened read-only, with the pointer at 4, and a call to Truncate(2). The seek to 2 succeeds, since seeking needs no write access. SetEndOfFile should then be refused, because the handle was opened without write access. Under the present lines the pointer is now at 2, so the next Read returns data from offset 2 instead of offset 4. With the new behaviour the pointer goes back to 4 before Truncate returns, and the next Read continues where the caller left off.

Write has the same weakness in a different form. It treats a WriteFile that succeeds with done smaller than count as a failure and reports ERROR_WRITE_FAULT. By then the pointer has already advanced past the bytes that were stored. Suppose the pointer is at 100, count is 50 and only 20 bytes are written. The caller sees a failure while the pointer is at 120. If it repeats the call and this time everything is written, the 50 bytes land at 120 to 169, after a stray copy of the first 20. With the pointer put back to 100, the repeated call writes 100 to 149 and covers the partial bytes.

Read is less likely to go wrong, but the same reasoning applies. When ReadFile fails, the function returns before it assigns *read, so the caller cannot learn how far the call got. If the failure comes part-way through a large request, the pointer may have moved by an amount that nobody reports. Putting it back is the only outcome that the caller can reason about.

For Write, one option is to step back by done bytes from the current position. It costs nothing when the call succeeds, and it is exact for a short write that WriteFile itself calls a success. It is weaker when WriteFile or ReadFile returns FALSE, because it then relies on the count reported by a failing call matching the distance the pointer really moved. It also does nothing for Truncate, which makes an absolute jump. I prefer to note the absolute position before the operation and seek back to it, since that is correct whatever the failing call reports.

The price is one additional SetFilePointerEx with a distance of 0 from FILE_CURRENT for each Read, Write and Truncate. That is a small cost beside the transfer itself, and no data is touched. I accept it in exchange for one rule that holds for all three functions. If very small reads or writes ever become a hot path, this is the place to look again.

I put the two steps into a small class in the anonymous namespace, PointerMark. Its constructor asks for the current position and its Restore method seeks back to it. The restore is an explicit call on the failure path rather than something the destructor does, because on success the pointer must stay where the operation left it. A destructor would need a way to be dismissed on every successful return, which is easier to forget than a single call beside the error handling.

Both steps need SetFilePointerEx, and so do SetFilePosition and SetFilePositionToEnd, which each fill a LARGE_INTEGER by hand today. I introduce one helper, MovePointer, which takes an offset and an origin and returns the error code, with ERROR_SUCCESS meaning that the pointer moved. The two public seek functions use it as well, so there is a single place that deals with LARGE_INTEGER. Their messages and statuses do not change, because they still log the same text with the same code and convert it with StatusOf.

The order of calls on the failure path matters. Restore makes another system call, and if that call fails it replaces the thread's last error. The code from GetLastError therefore has to be stored before Restore runs, otherwise the log line and the status could describe the wrong failure. In Write this means that Restore comes after the expression that chooses between ERROR_WRITE_FAULT and GetLastError().

Taking the position can fail too, for instance when the object holds no file and handle_ is INVALID_HANDLE_VALUE, or on a device that does not seek. That must not become a new way for Read or Write to fail. PointerMark simply remembers that the position is unknown, the operation goes ahead, and its own error is reported as it is today. In that case Restore does nothing, because there is no position to return to.

Neither step of PointerMark logs anything. WinFile promises that each failing call logs one ERROR line, and a second line about the pointer would break that. If the seek back fails, the caller still receives the status of the operation that failed first, which is the more useful fact. I consider such a failure very unlikely, since the position was obtained from the same handle moments before.

Restoring the pointer does not undo a partial write. Bytes that WriteFile stored before it stopped remain in the file, and if they were past the old end, the file is longer than before. Cutting them off would take another SetEndOfFile at a moment when the disk may already be in trouble, and it could not bring back overwritten data anyway. I say so in the comment at the top so that nobody reads the new rule as a full rollback. Callers that seek to an explicit offset before each transfer should notice no difference, and the stream in file_stream.cc, which calls SetFilePosition(offset), probably belongs to that group.

The most direct test opens an existing file read-only, seeks to a position in the middle, calls Truncate with a smaller size, expects a failure, and then checks that Read returns the bytes from the middle. A companion case should confirm that a successful Truncate still leaves the pointer at the new size. Calling Read and Write on a WinFile with no open file should still give the status for the invalid handle and a single log line. A short write is harder to provoke, so that case probably needs a way to make WriteFile store fewer bytes than requested.

@@ -3,7 +3,10 @@
  * returning a haldo::ds::Status made from the system error code. handle_ is INVALID_HANDLE_VALUE
  * whenever no file is held; moves transfer it and leave the source at that value, and Open swaps
  * in a new handle only after the open succeeds. Reads and writes go through the handle's file
- * pointer, which SetFilePosition, SetFilePositionToEnd and Truncate move.
+ * pointer, which SetFilePosition, SetFilePositionToEnd and Truncate move too. A Read, Write or
+ * Truncate that fails puts the pointer back where it stood before the call, provided the handle
+ * can seek, so the caller may repeat the call as it is. Bytes that a failed Write had already
+ * stored stay in the file.
  */
 #include "client/base/win_file.h"
 
@@ -26,6 +29,49 @@
 haldo::ds::Status StatusOf(DWORD error) {
   return ConvertWin32ErrorToStatus(error);
 }
+
+// Moves the file pointer of `handle` to `offset` bytes from `origin` (FILE_BEGIN, FILE_CURRENT or
+// FILE_END) and stores the resulting position, measured from the start of the file, in `*position`
+// unless that is null. Returns ERROR_SUCCESS, or the system's code when the pointer did not move.
+DWORD MovePointer(HANDLE handle, std::int64_t offset, DWORD origin,
+                  std::int64_t* position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  LARGE_INTEGER reached;
+  reached.QuadPart = 0;
+  if (!SetFilePointerEx(handle, distance, &reached, origin)) {
+    return GetLastError();
+  }
+  if (position != nullptr) *position = reached.QuadPart;
+  return ERROR_SUCCESS;
+}
+
+// The file pointer of a handle as it stood before an operation that may move it and then fail.
+//
+// Neither step logs or reports an error: the operation itself has the one log line and the status
+// of the call. Restore may change the last error, so the operation's code must be read first.
+class PointerMark {
+ public:
+  // A move by 0 bytes only asks for the position. It fails for a handle that is not open or cannot
+  // seek; the mark then holds no position.
+  explicit PointerMark(HANDLE handle)
+      : handle_(handle),
+        known_(MovePointer(handle, 0, FILE_CURRENT, &position_) ==
+               ERROR_SUCCESS) {}
+  PointerMark(const PointerMark&) = delete;
+  PointerMark& operator=(const PointerMark&) = delete;
+
+  // Puts the pointer back; does nothing when the mark holds no position.
+  void Restore() const {
+    if (known_) MovePointer(handle_, position_, FILE_BEGIN, nullptr);
+  }
+
+ private:
+  const HANDLE handle_;
+  // Declared before known_, whose initialiser fills it in.
+  std::int64_t position_ = 0;
+  const bool known_;
+};
 
 }  // namespace
 
@@ -88,10 +134,13 @@
 
 haldo::ds::Status WinFile::Read(std::uint32_t count, void* buffer,
                                 std::int64_t* read) {
+  const PointerMark mark(handle_);
   DWORD done = 0;
   // A successful read with done at 0 means the pointer was at the end of the file.
   if (!ReadFile(handle_, buffer, count, &done, nullptr)) {
     const DWORD error = GetLastError();
+    // The caller is not told how far a failed read got, so it must not have moved the pointer.
+    mark.Restore();
     PELKO_LOG(ERROR) << "Failed to read from file: "
                      << Win32ErrorCodeText(error);
     return StatusOf(error);
@@ -101,22 +150,24 @@
 }
 
 haldo::ds::Status WinFile::Write(const void* bytes, std::uint32_t count) {
+  const PointerMark mark(handle_);
   DWORD done = 0;
   const BOOL written = WriteFile(handle_, bytes, count, &done, nullptr);
   if (written && done == count) return haldo::ds::SUCCESS;
   // A short write without an error of its own is still a failure; the last
   // error then is stale, so it is not reported.
   const DWORD error = written ? ERROR_WRITE_FAULT : GetLastError();
+  // The pointer may be past the bytes that were stored; from the old position a repeated write
+  // covers them instead of following them.
+  mark.Restore();
   PELKO_LOG(ERROR) << "Failed to write to file: " << Win32ErrorCodeText(error);
   return StatusOf(error);
 }
 
 haldo::ds::Status WinFile::SetFilePosition(std::int64_t offset) {
-  LARGE_INTEGER distance;
   // Measured from the start of the file.
-  distance.QuadPart = offset;
-  if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) {
-    const DWORD error = GetLastError();
+  const DWORD error = MovePointer(handle_, offset, FILE_BEGIN, nullptr);
+  if (error != ERROR_SUCCESS) {
     PELKO_LOG(ERROR) << "Error setting file pointer of opened file: "
                      << Win32ErrorCodeText(error);
     return StatusOf(error);
@@ -125,10 +176,8 @@
 }
 
 haldo::ds::Status WinFile::SetFilePositionToEnd() {
-  LARGE_INTEGER distance;
-  distance.QuadPart = 0;
-  if (!SetFilePointerEx(handle_, distance, nullptr, FILE_END)) {
-    const DWORD error = GetLastError();
+  const DWORD error = MovePointer(handle_, 0, FILE_END, nullptr);
+  if (error != ERROR_SUCCESS) {
     PELKO_LOG(ERROR) << "Error setting file pointer to end of opened file: "
                      << Win32ErrorCodeText(error);
     return StatusOf(error);
@@ -152,12 +201,15 @@
 }
 
 haldo::ds::Status WinFile::Truncate(std::int64_t size) {
-  // A failed seek returns before the length changes; SetEndOfFile then cuts or extends the file at
-  // the pointer.
+  const PointerMark mark(handle_);
+  // A failed seek returns before the length or the pointer changes; SetEndOfFile then cuts or
+  // extends the file at the pointer.
   const haldo::ds::Status status = SetFilePosition(size);
   if (status != haldo::ds::SUCCESS) return status;
   if (!SetEndOfFile(handle_)) {
     const DWORD error = GetLastError();
+    // The seek above succeeded, so without this the pointer would stay at `size`.
+    mark.Restore();
     PELKO_LOG(ERROR) << "Failed to send end of file: "
                      << Win32ErrorCodeText(error);
     return StatusOf(error);
